The template benchmark prints how many times slower the template is than a plain copy, but it exits with success whatever that ratio is. A script that wants to catch a slowdown has to pick the number out of the printed line. Please accept an optional third argument, the highest acceptable ratio. When the measured ratio is above it, the usual line should still be printed, followed by a message on stderr and exit status 2. A limit that is not a finite number above zero, or one given with no rounds to measure, should be refused with status 1. Runs without the argument should behave as they do today.

The program reads `argv[1]` as the record count and `argv[2]` as the number of rounds, and it looks at nothing further. At the end it prints one line whose last figure is `bestTemplate / std::max(bestCopy, 1e-6)`, then returns 0. The ratio exists only as an argument to `std::printf`, so nothing in the program can act on it. Anyone who wants an automated check has to parse text meant for a person, where the ratio is already rounded to one decimal.

The ratio is the right figure to put a limit on. The template time in milliseconds depends heavily on the machine, while the copy is timed in the same run and gives a reference to divide by. That does not make the ratio fully portable, because memory speed and template work do not scale together, so I don't want a default limit in the source. The caller who knows the machine supplies one, and without it the program keeps printing and returning 0.

A third positional argument fits the way the first two are read, and it leaves existing command lines with one or two arguments alone. A named option would need a small option parser for a single setting. I do want to read this value more strictly than the neighbouring `std::strtoul` and `std::atoi` calls do. A bad limit quietly turned into some other number would decide the outcome of a check. So the whole text has to be consumed by `std::strtod`, and the result has to be finite and above zero. `20x` would otherwise become 20, `nan` would make every comparison false and so never fail, and `inf` would be a limit that nothing exceeds. An empty argument is refused too, because `std::strtod` then leaves `end` at the start of the text.

The number of rounds matters as well. `bestCopy` is a running minimum taken inside the loop, and `bestTemplate` is probably kept the same way, so with zero rounds both still hold their starting values. If those are equal, the ratio comes out as 1.0 and passes almost any sensible limit without a single measurement. `std::atoi` turns a mistyped round count such as `five` into 0, so this is easy to hit by accident. I refuse a limit combined with fewer than one round, and I leave a run with zero rounds and no limit as it is.

Suppose the best times are 40.0 ms for the template and 1.0 ms for the copy, with 30 as the third argument. Today the 30 is ignored, the line ends in `ratio 40.0` and the status is 0. With the limit honoured, the same line is printed, then stderr gets `ratio 40.000 is over the limit of 30.000` and the status is 2. With a limit of 40 the status is 0, because the comparison is strict and a ratio equal to the limit is acceptable. With `20x` the program stops with status 1 before it builds the record list.

I use status 2 for a ratio above the limit so that a script can tell a slow template from a run that never produced a result. The new argument checks return 1, which I believe is also what the program's other failures return. The result line stays on stdout in its present format and comes before the check, so a failing run still shows its figures. The message uses three decimals because a ratio of 20.04 against a limit of 20 would look equal at one.

Computing the ratio once, in a named variable, means the printed figure and the compared one are the same value. The `1e-6` floor under `bestCopy` stays, so a copy too quick for the clock still doesn't divide by zero. `std::isfinite` needs `<cmath>`, and the usage comment at the top has to describe the new argument and its exit status.

A check should avoid depending on real timings. A huge limit such as 1e12 should give status 0, and a tiny one such as 1e-9 should give status 2 with the result line still on stdout. `20x`, `nan`, `0` and an empty string should each give status 1, as should a valid limit with 0 rounds.

@@ -1,10 +1,14 @@
 // Executes a board-shaped template over 100,000 records into a sink that
 // only counts, against the reference of handing the same bytes to the sink
 // from memory in the same pieces (copied into a buffer); prints both and their ratio.
-//   bench_template_board [RECORDS] [ROUNDS]
+//   bench_template_board [RECORDS] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO, a finite number above zero, the exit status is 2 when the
+// ratio comes out above it; the result is printed all the same. It needs at
+// least one round. Any other failure exits with 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +35,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the MAX_RATIO argument into limit. False unless the whole text is one
+// finite number above zero, so that a mistyped limit is not taken for another.
+bool readMaxRatio(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool limited = argc > 3;
+  double maxRatio = 0;
+  if (limited && !readMaxRatio(argv[3], maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a finite number above zero, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  if (limited && rounds < 1) {
+    // Nothing would be measured, and the limit would be held against no ratio.
+    std::fprintf(stderr, "MAX_RATIO needs at least one round\n");
+    return 1;
+  }
   html_test::BoardList list(records);
   auto parsed = html::Template::parse(html_test::kBoard, "board.tmpl");
   if (!parsed.ok()) {
@@ -69,8 +92,14 @@
     }
     bestCopy = std::min(bestCopy, millisSince(start));
   }
+  const double ratio = bestTemplate / std::max(bestCopy, 1e-6);
   std::printf("records %zu, bytes %zu: template %.1f ms (%.0f MB/s), copy %.2f ms, ratio %.1f\n",
               records, bytes, bestTemplate, static_cast<double>(bytes) / bestTemplate / 1e3,
-              bestCopy, bestTemplate / std::max(bestCopy, 1e-6));
+              bestCopy, ratio);
+  if (limited && ratio > maxRatio) {
+    // More decimals than above, where a ratio just over the limit looks equal.
+    std::fprintf(stderr, "ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
